On the settings page, a press on the game speed, the switch pace or the language only ever moves that setting forward to its next value. A player who presses once too often has to go all the way round again. For the language this is worst, because the whole page changes language at each press.

Holding Shift while pressing one of these three buttons, by click or by Return, should step that setting back to the value before, going round from the first value to the last. A press without Shift should do what it does today.

Today each of the three handlers knows one direction. pressSpeed passes nextGameSpeed(gameSpeed) to changeGameSpeed, pressPace assigns nextSwitchPace(switchPaceMillis), and pressLanguage assigns nextLanguage(chosenLanguage). The only way to reach the value just passed is to press on until the cycle comes round.

The cost depends on the length of the list. nextLanguage builds the empty code for the system's language, then English, then each entry of translatedLanguages, which has twelve entries at present. That makes fourteen choices, so undoing one press too many takes thirteen more. Each of those presses also calls saveSettings and speakLanguage, so the player walks through languages they may not be able to read.

Two examples show the difference. With chosenLanguage at "fr" and the player wanting "de", a press today gives "es", and "de" is thirteen presses away; with Shift held, one press gives "de". With gameSpeed at 90 and the player wanting 100, today's presses give 80, 70, 60 and then 100; with Shift held, the first press gives 100.

I choose Shift as a modifier on the existing press rather than a separate key. The screen table has a slot for other released keys, but its function receives only the key code. It would not know which button has the focus, so I would need one letter per setting or a change to the shared screen core. A modifier read inside the handlers needs neither, and it works for the mouse as well as for Return. It also matches the menus' existing convention, where Shift+Tab moves the focus backwards.

The handlers are plain functions without arguments, so they have to find out about Shift themselves. The shared event buffer is no good for that, because a mouse button event does not carry the keyboard modifiers. SDL_GetModState answers for both kinds of press, and masking it with KMOD_SHIFT accepts either Shift key. The consequence is that SDL's current state counts, not the state at the moment the button went down. Return acts on release, so a player who lets go of Shift before Return gets a forward step. I accept that, since one more press with Shift held corrects it.

For the language, both directions must read the same list, otherwise they could drift apart when a catalogue is added. I therefore move the building of the list into languageChoices and let nextLanguage and previousLanguage both use it. nextLanguage keeps its result: the following choice, or the first one when the code is the last or is not in the list. Going back mirrors this, so the first choice, or a code that is not in the list, leads to the last one. From the system's language, a Shift press therefore lands on the last catalogue, currently "ar".

The search for the preceding element is the same for the switch pace, whose values sit in the switchPaces array, so I write it once as a small template over a vector. For the pace, 1500 steps back to 1000, and 1000 goes round to 2500. The game speed has no array; it is defined by designedSpeed, slowestSpeed and speedStep. There the backward step is arithmetic: add speedStep, and from designedSpeed go to slowestSpeed, so 60 gives 70 and 100 gives 60. I include core/assists.h directly, because these constants are now used here by name.

I considered one generic helper that walks the forward function until it meets the current value again. It would save the separate backward rules, but it would never finish for a value outside the cycle. A speed of 65, for example, goes to 55, then 100, and never returns to 65. The loaded settings are probably always valid, but an explicit backward rule is short and always finishes, so I prefer it.

Everything that follows the choice of value stays in place. The speed still goes through changeGameSpeed, which also switches to the best score kept at that speed. The pace is still saved, and the language press still clears languageForThisRun, saves and speaks the new language. I add no text to the page, because a new sentence would need a translation in each catalogue. The price is that the shortcut has to be learnt from documentation.

A test should set the modifier state with SDL_SetModState and then feed clicks to the page. It should check the step from the middle of each list and the step from the first value round to the last, for example "fr" to "de" and the empty code to "ar". It should also check that a forward press followed by a Shift press restores the starting value for all three settings, and that a press with no modifier still goes forward. It must clear the modifier state afterwards, so that later tests step forward again.

@@ -1,5 +1,6 @@
 #include "screens/settings_screen.h"
 
+#include "core/assists.h"
 #include "core/catalogue.h"
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -57,14 +58,34 @@
 }
 
 // The choices in turn: the system's, English, then every catalogue's.
-std::string nextLanguage(const std::string& code)
+std::vector<std::string> languageChoices()
 {
     std::vector<std::string> choices{"", englishLanguage.code};
     for (const Language& language : translatedLanguages) {
         choices.emplace_back(language.code);
     }
+    return choices;
+}
+
+std::string nextLanguage(const std::string& code)
+{
+    const std::vector<std::string> choices = languageChoices();
     const auto at = std::find(choices.begin(), choices.end(), code);
     return at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+}
+
+// The choice before this value, from the first round to the last; the last
+// too for a value that is none of the choices.
+template <typename Value>
+Value choiceBefore(const std::vector<Value>& choices, const Value& value)
+{
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    return at == choices.end() || at == choices.begin() ? choices.back() : *(at - 1);
+}
+
+std::string previousLanguage(const std::string& code)
+{
+    return choiceBefore(languageChoices(), code);
 }
 
 std::string oneSwitchLabel()
@@ -143,9 +164,24 @@
     toOptions();
 }
 
+// Whether a press steps its setting back to the value before: while a Shift
+// key is held, as Shift+Tab takes the focus back. Read from SDL's key state,
+// since a click's event does not tell which keys are down.
+bool steppingBack()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// nextGameSpeed's steps taken back: each faster, and from the designed speed
+// round to the slowest.
+int previousGameSpeed(int percent)
+{
+    return percent >= designedSpeed ? slowestSpeed : percent + speedStep;
+}
+
 void pressSpeed()
 {
-    changeGameSpeed(nextGameSpeed(gameSpeed));
+    changeGameSpeed(steppingBack() ? previousGameSpeed(gameSpeed) : nextGameSpeed(gameSpeed));
     playSound(Sound::click);
 }
 
@@ -156,9 +192,17 @@
     playSound(Sound::click);
 }
 
+// nextSwitchPace's steps taken back.
+int previousSwitchPace(int millis)
+{
+    const std::vector<int> paces(std::begin(switchPaces), std::end(switchPaces));
+    return choiceBefore(paces, millis);
+}
+
 void pressPace()
 {
-    switchPaceMillis = nextSwitchPace(switchPaceMillis);
+    switchPaceMillis = steppingBack() ? previousSwitchPace(switchPaceMillis)
+                                      : nextSwitchPace(switchPaceMillis);
     saveSettings();
     playSound(Sound::click);
 }
@@ -166,7 +210,8 @@
 // The choice is the player's from now on, over a --language of this run.
 void pressLanguage()
 {
-    chosenLanguage = nextLanguage(chosenLanguage);
+    chosenLanguage =
+        steppingBack() ? previousLanguage(chosenLanguage) : nextLanguage(chosenLanguage);
     languageForThisRun.clear();
     saveSettings();
     speakLanguage();
